QORVA_ZEL_InitializeSDK refuses a settings path that exceeds 2048 units, terminator included, with QORVA_ZEL_ERROR_FILE. Today it reaches that answer only after copying all six application strings and composing the full path. When memory is short, a caller with an overlong path can therefore get std::bad_alloc instead of the documented status, and some callers cannot catch that exception. An overlong path should give QORVA_ZEL_ERROR_FILE whatever memory is left, with the library's state untouched. The limit itself, the composed path and the precedence of the version check must stay the same.

InitializeSdk has two kinds of failure after the version check: an allocation can fail, or the settings path can be too long. The present code treats them as one group. It copies DisplayName, VersionName, InstallPath, ConfigPath, Executable and ExecCmd into local strings, composes the path from two of those copies, and only then compares path.size() + 1 with kMaxSettingsPathUnits. The state is safe in either case, because nothing in it has been touched yet. What is wrong is which failure the caller gets.

The length of the path follows entirely from the lengths of ConfigPath and Executable, so the refusal is a property of the arguments. Under the present order it also depends on the heap, because every copy and the reserve in ComposeSettingsPath may allocate first. If one of those allocations throws, std::bad_alloc leaves the function, although these arguments would have been refused with any amount of memory.

The difference matters because of what the public header promises. It documents -1 for a path that is too long, and it says that a C caller, or a C++ caller with another run-time, cannot catch an exception from the library. For such a caller, a status it could have handled becomes the end of the process. Arguments that can never succeed should not expose anyone to that.

I therefore want to decide the limit from the two lengths before the first copy. ToView only wraps the caller's pointer in a std::u16string_view and finds the terminator, so it allocates nothing. The check goes directly after the version check, which keeps the order of the status codes: a wrong version together with an overlong path still gives QORVA_ZEL_ERROR_VERSION_MISMATCH.

Catching std::bad_alloc around the copies and returning QORVA_ZEL_ERROR_FILE would be another way, but it would give the wrong answer for a path that fits. The header says that memory exhaustion in this function leaves as an exception, and that stays true for acceptable arguments. Moving only the composition ahead of the other copies would not be enough either, because composing the path allocates too.

Checking the length separately from the composition brings one risk: the two could disagree about the fixed part of the path. At present that part is a bare 17 in the reserve call, explained by a comment, while the text itself is spread over four append calls. I put the fixed text into two constants, u"\\GFXSettings." and u".xml", and let both the composition and the limit take their sizes from them. They have 13 and 4 units, which gives the same 17, and the composed path has the same characters in the same order.

With the terminator counted as well, ConfigPath and Executable may take 2048 - 13 - 4 - 1 = 2030 units together. The new check first refuses a ConfigPath longer than 2030 units, then compares Executable with what remains of the 2030. Because of the first comparison, the subtraction in the second can never go below zero. Once this check has passed, testing the composed path again would be a condition that cannot be true, so the late test goes away.

Take a ConfigPath of 3000 units and an Executable of 4. The present lines copy all six strings, build a path of 3021 units, find that 3022 is greater than 2048 and return QORVA_ZEL_ERROR_FILE, provided that every allocation succeeds. The new lines see that 3000 is greater than 2030 and return the same status without allocating. At the boundary, 2000 and 30 units make a path of 2047 units, which passes under both versions of the check. With 2000 and 31 units the path has 2048 units, and both refuse it. Two empty strings give a path of 17 units and are still accepted.

The comment above the copies names the path limit among the things that can fail there, which would no longer be true. It should say that only allocation can still fail at that point, and keep the guarantee that a failed initialisation leaves the state as it was. The later comment, that only clears and string move assignments run from there on, remains correct, since the composition is now the last step before it.

A test should pin the boundary with combined lengths of 2030 and 2031 units, splitting them differently between the two strings, and include a ConfigPath that is too long on its own. It should also make allocation fail and check that an overlong path still returns QORVA_ZEL_ERROR_FILE, while a path that fits, with strings long enough to need the heap, still lets std::bad_alloc out. After either failure, a valid initialisation should succeed, which shows that the state was left alone. One case with both a wrong version and an overlong path would fix the precedence.

@@ -14,22 +14,40 @@
 // The longest settings path, its terminator included.
 constexpr std::size_t kMaxSettingsPathUnits = 2048;
 
+// The fixed parts of the settings path: the one between configPath and executable (13 units) and
+// the one after executable (4 units).
+constexpr std::u16string_view kSettingsPathMiddle = u"\\GFXSettings.";
+constexpr std::u16string_view kSettingsPathEnd = u".xml";
+
+// What configPath and executable may take together: the limit less the fixed parts and the
+// terminator, which leaves 2030 units.
+constexpr std::size_t kMaxVariablePathUnits =
+    kMaxSettingsPathUnits - kSettingsPathMiddle.size() - kSettingsPathEnd.size() - 1;
+
 // ConfigPath "\" "GFXSettings" "." Executable ".xml"
 std::u16string ComposeSettingsPath(std::u16string_view configPath, std::u16string_view executable)
 {
     // Example: a configPath of 6 units and an executable of 4 give "…\GFXSettings.….xml" of 6+4+17
     // = 27 units.
     std::u16string path;
-    // 17 is the fixed part: 1 for the backslash, 11 for "GFXSettings", 1 for the dot and 4 for
-    // ".xml".
-    path.reserve(configPath.size() + executable.size() + 17);
+    path.reserve(configPath.size() + kSettingsPathMiddle.size() + executable.size() + kSettingsPathEnd.size());
     path.append(configPath);
-    path.append(u"\\");
-    path.append(u"GFXSettings");
-    path.append(u".");
+    path.append(kSettingsPathMiddle);
     path.append(executable);
-    path.append(u".xml");
+    path.append(kSettingsPathEnd);
     return path;
+}
+
+// Whether the path ComposeSettingsPath makes of the same arguments keeps within
+// kMaxSettingsPathUnits. Looks at the lengths alone and allocates nothing, so the answer does not
+// depend on the memory left.
+bool FitsSettingsPathLimit(std::u16string_view configPath, std::u16string_view executable) noexcept
+{
+    // Example: 2000 and 30 units fit (a path of 2047 units and its terminator); 2000 and 31 do not.
+    if (configPath.size() > kMaxVariablePathUnits) {
+        return false;
+    }
+    return executable.size() <= kMaxVariablePathUnits - configPath.size();
 }
 
 // All four parts must match exactly. A library of another build refuses even a caller whose major
@@ -62,20 +80,23 @@
         return QORVA_ZEL_ERROR_VERSION_MISMATCH;
     }
 
-    // Everything that can fail (allocation, the path limit) happens before
-    // the state is touched, so a failed initialisation leaves it as it was.
+    // The path limit is checked before anything is copied: a path that is too long gives
+    // QORVA_ZEL_ERROR_FILE even when there is no memory for the copies.
+    const std::u16string_view configPathView = ToView(appInfo.ConfigPath);
+    const std::u16string_view executableView = ToView(appInfo.Executable);
+    if (!FitsSettingsPathLimit(configPathView, executableView)) {
+        return QORVA_ZEL_ERROR_FILE;
+    }
+
+    // Only allocation can still fail. All of it happens before the state is
+    // touched, so a failed initialisation leaves it as it was.
     std::u16string displayName(ToView(appInfo.DisplayName));
     std::u16string versionName(ToView(appInfo.VersionName));
     std::u16string installPath(ToView(appInfo.InstallPath));
-    std::u16string configPath(ToView(appInfo.ConfigPath));
-    std::u16string executable(ToView(appInfo.Executable));
+    std::u16string configPath(configPathView);
+    std::u16string executable(executableView);
     std::u16string execCmd(ToView(appInfo.ExecCmd));
     std::u16string path = ComposeSettingsPath(configPath, executable);
-    // The +1 counts the terminator. A path of 2047 units passes; one of 2048 is refused with
-    // QORVA_ZEL_ERROR_FILE.
-    if (path.size() + 1 > kMaxSettingsPathUnits) {
-        return QORVA_ZEL_ERROR_FILE;
-    }
 
     // From here on only clears and string move assignments run, which do not throw. The state
     // cannot be left half set.
